When a save made during play fails, the player's file stays out of date until something else in the ledger changes. A player who wins a round while the disk is briefly full, then leaves the window open, loses that round if the program is killed later, even though the disk has long recovered.

A failed save should be tried again by itself, with growing pauses while the failure lasts, and with whatever the ledger holds at that moment. A new change must still be saved as promptly as today, the player must not get extra notices, and no retry may happen after stopLedgerSaves().

The failure path lives in finished(). When a save reports false, the function increments counts.failed, clears s.written if it still equals the text that failed, and shows one notice through reportConfigWriteError(). Clearing s.written only means that saveNow() will not return early at its comparison of text with s.written the next time it runs. Nothing in finished() causes saveNow() to run again, so everything depends on a later call to ledgerChanged().

That dependency is the gap. ledgerChanged() is called when something in the ledger changes, for instance from the main window or the round history. If the failed save was for the last round before the player walks away, no such call follows. The file then keeps its old contents for as long as the window sits idle, although a full disk may have been cleared seconds later.

Take a change at time zero on a disk that refuses writes. The timer fires after LedgerSaveDelayMs, which is 1000 ms, and the save fails about one second in. Under the present code, counts.failed goes up by one, the notice appears, and nothing more happens. With a first pause of 10 seconds that doubles, the second attempt comes about 11 seconds in and the third about 31 seconds in. If the disk recovers at 20 seconds, the third attempt writes the file without the player doing anything.

I want the retry on the interface thread rather than inside the writer. A writer that loops on its own job would hold on to the old text and the old target, and stopLedgerSaves() would have to interrupt its pause before cancelAndWait() could return. A timer that leads back to saveNow() avoids both problems: the text is taken afresh from s.text or configText(), the target comes from configSaveTarget() again, and stopping a timer is immediate.

A second timer is better than reusing the existing one with a longer interval. ledgerChanged() leaves an active timer alone, so that a steady stream of changes is still saved every second. If a 10-second retry occupied that same timer, a new change would find it active and wait for the retry instead of being saved after one second. With separate timers, a change starts its own one-second wait regardless of any retry that is pending. Both timers need the same construction, so that part moves into a small helper called startTimer().

The two timers must not cause duplicate work. When saveNow() hands a text to the writer, it stops the retry timer, because that save already carries everything the retry would have written. In the other direction, when a failure arrives while a change is waiting for its own save, no retry is started at all: the change's save comes within a second, and s.written has been cleared, so the comparison does not suppress it.

The pauses need an upper limit and a rule for going back to the start. Doubling from 10 seconds gives 20, 40, 80 and 160 seconds, and the next step is capped at 300 seconds, which costs next to nothing on a disk that stays full for hours. ledgerChanged() sets the pause back to 10 seconds, since a new change is something new to lose. Every save comes either from a change or from a retry that follows one, so a success needs no reset of its own.

Deciding whether a failure deserves a retry calls for more care than comparing texts. Suppose text A is submitted, then B, then A again because a setting was flipped and flipped back. If the first A fails, s.written equals A and is cleared today, although the second A may still be on its way. With retries based on that comparison, the first failure would start a retry too early, and a later failure of the second A would find s.written empty and be judged irrelevant.

So I number the saves. saveNow() increments latestSave and captures that number in place of a copy of the text, and finished() clears s.written and asks for a retry only when the failed save is the latest one. In the A, B, A case, the failure of the first A is counted and may bring up the one notice, but it neither clears s.written nor starts a retry, because the second A will make its own report. The callback also no longer carries a copy of the whole file text across threads.

The order inside finished() matters as well. reportConfigWriteError() probably opens a message box, and a modal one would run an event loop of its own until the player closes it. The retry therefore has to be scheduled before the notice; otherwise an unattended message box would hold back the very attempt that is meant to help an unattended window. Since saves() hands out the same object throughout, anything that happens during that loop is seen consistently.

The notice itself keeps its rule. failureTold is set at the first failure, so failed retries go through finished() without telling the player again. What does change for an observer is counts.failed, which now grows with each failed retry and not just with failures that follow a change. counts.written likewise goes up when a retry succeeds, and configSaved() runs then as after any other good save.

Shutdown needs one more step. stopLedgerSaves() promises that the final save is the last to reach the file, so it must stop the retry timer along with the change timer. A failure report still queued at that point carries the old generation and is ignored at the top of finished(), before it can start a retry. Together, these two facts mean that no retry survives the stop.

The first pause also has to suit the existing tests. They wait for counts.failed to reach one more and then two more than before, with QTRY_COMPARE, whose default timeout is five seconds. A first retry at 10 seconds stays clear of the usual one-second path, so it should not slip an extra failure between those checks. The bench counts only written files, and a run without failures never starts a retry.

A test for the new behaviour should make the target unwritable, call ledgerChanged() once, wait for the failure, make the target writable again and expect counts.written to rise with no further call. It should allow more than 10 seconds for that. A second one should call stopLedgerSaves() after a failure, wait past the first pause and check that both counts stay put. A third should make a change while a retry is pending and check that it is saved after about one second.

@@ -1,7 +1,8 @@
 // The player's file saved as play goes on: a single-shot timer on the interface thread gathers
 // a burst of changes, and one writer thread replaces the file with the latest text. The write
 // (a temporary file, fsync, rename) takes milliseconds on a busy disk; the click that ends a
-// round pays only for starting the timer.
+// round pays only for starting the timer. A save that failed is made again by itself, after
+// pauses that grow while the failure lasts.
 #include "platform/storage/ledgersave.h"
 
 #include "core/records/configfile.h"
@@ -10,6 +11,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -88,13 +90,24 @@
     std::thread thread_; // last: started once the rest is ready
 };
 
+// The pause before a failed save is made again: the first one, doubled after each further
+// failure up to the longest. Even the first is well above LedgerSaveDelayMs, so that the save
+// of a new change comes before a retry.
+constexpr int RetryFirstMs = 10 * 1000;
+constexpr int RetryLongestMs = 5 * 60 * 1000;
+
 struct Saves {
     bool on = false;
     std::function<std::string()> text;
     // The text the file holds as far as these saves know; empty after a failure, so the next
-    // change tries again.
+    // change or retry writes again.
     std::string written;
-    QPointer<QTimer> timer;
+    // The number of the latest save handed to the writer. The failure of an older one needs no
+    // retry: the latest reports for itself.
+    int latestSave = 0;
+    QPointer<QTimer> timer;      // from the first change of a burst to its save
+    QPointer<QTimer> retryTimer; // from a failed save to the next try
+    int retryDelayMs = RetryFirstMs; // the next pause of retryTimer
     std::unique_ptr<Writer> writer; // made at the first save
     LedgerSaveCounts counts;
     bool failureTold = false;
@@ -107,7 +120,39 @@
     return s;
 }
 
-void finished(int generation, const std::string& text, bool ok) {
+void saveNow();
+
+bool isWaiting(const QPointer<QTimer>& timer) {
+    return timer && timer->isActive();
+}
+
+// Starts one of the two timers, made at its first use. Both end in saveNow, which takes the
+// text as it is by then.
+void startTimer(QPointer<QTimer>& timer, int delayMs) {
+    if (!timer) {
+        timer = new QTimer(QCoreApplication::instance());
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, saveNow);
+    }
+    timer->start(delayMs);
+}
+
+void stopTimer(const QPointer<QTimer>& timer) {
+    if (timer)
+        timer->stop();
+}
+
+// After the latest save failed: tries again in a while, and waits longer the time after.
+void retryLater() {
+    Saves& s = saves();
+    // A change that waits for its own save gets there sooner.
+    if (isWaiting(s.timer))
+        return;
+    startTimer(s.retryTimer, s.retryDelayMs);
+    s.retryDelayMs = std::min(s.retryDelayMs * 2, RetryLongestMs);
+}
+
+void finished(int generation, int save, bool ok) {
     Saves& s = saves();
     if (generation != s.generation)
         return;
@@ -117,8 +162,11 @@
         return;
     }
     ++s.counts.failed;
-    if (s.written == text)
+    // Before the notice, which may stay open for long with nobody there to close it.
+    if (save == s.latestSave) {
         s.written.clear();
+        retryLater();
+    }
     // Told once a run; the final save at the close tells again if it fails too.
     if (!std::exchange(s.failureTold, true))
         reportConfigWriteError();
@@ -132,14 +180,17 @@
     if (text == s.written)
         return;
     s.written = text;
+    // This save carries all that a waiting retry would have written.
+    stopTimer(s.retryTimer);
     if (!s.writer)
         s.writer = std::make_unique<Writer>();
     const int generation = s.generation;
-    s.writer->submit(configSaveTarget(), std::move(text), [generation, copy = s.written](bool ok) {
+    const int save = ++s.latestSave;
+    s.writer->submit(configSaveTarget(), std::move(text), [generation, save](bool ok) {
         // Back on the interface thread, which owns the ledger's file location and the notices.
         if (QCoreApplication* app = QCoreApplication::instance())
             QMetaObject::invokeMethod(
-                app, [generation, copy, ok] { finished(generation, copy, ok); },
+                app, [generation, save, ok] { finished(generation, save, ok); },
                 Qt::QueuedConnection);
     });
 }
@@ -150,16 +201,13 @@
     Saves& s = saves();
     if (!s.on || !QCoreApplication::instance())
         return;
-    if (!s.timer) {
-        s.timer = new QTimer(QCoreApplication::instance());
-        s.timer->setSingleShot(true);
-        s.timer->setInterval(LedgerSaveDelayMs);
-        QObject::connect(s.timer, &QTimer::timeout, saveNow);
-    }
+    // Something new to lose: should its save fail, the pauses begin with the shortest again.
+    s.retryDelayMs = RetryFirstMs;
     // Started by the first change of a burst and not pushed back by the next ones: a steady
-    // stream of rounds is saved every second, not only once it stops.
-    if (!s.timer->isActive())
-        s.timer->start();
+    // stream of rounds is saved every second, not only once it stops. A waiting retry does not
+    // hold it up either.
+    if (!isWaiting(s.timer))
+        startTimer(s.timer, LedgerSaveDelayMs);
 }
 
 void startLedgerSaves(std::function<std::string()> text) {
@@ -175,8 +223,9 @@
     Saves& s = saves();
     s.on = false;
     ++s.generation;
-    if (s.timer)
-        s.timer->stop();
+    // A failure reported from now on is of an earlier generation and starts no retry.
+    stopTimer(s.timer);
+    stopTimer(s.retryTimer);
     if (s.writer)
         s.writer->cancelAndWait();
 }
